The visualizer benchmark prints each mode's cost against mode 0 as one percentage made from two best times. Nothing shows whether a small figure is a real cost or just the host's noise. The number of repetitions is fixed at three, and mode 0 always runs first, so a drifting host counts against the later modes every time.

Show how far the difference varies between repetitions, and say so when it cannot be told from noise. Let the user choose the repetitions with `--rounds <n>`, defaulting to three. Slow drift should not always favour mode 0. `--case` stays a single run.

The table in `main` keeps one number per mode. `best[mode]` starts at 1e9 and is lowered with `std::min` after every call to `machineSeconds`, so the other times are gone as soon as they have been compared. The last column is then `best[mode] / best[0] - 1.0` in per cent. It is one ratio of two minima, and it carries no sign of how stable it is.

That matters because of what this benchmark is for. The modes are compared to find a cost on the emulation thread, and for some modes that cost is probably a few per cent or less. On a shared host, two runs of the same mode can easily differ by that much. `benchThreadSeconds` reads the thread's processor time, which leaves out time when other work holds the core. It does not leave out a changed clock frequency or a cache that other work has disturbed.

Suppose mode 0 takes 1.00, 1.10 and 1.02 host seconds over the three passes, and mode 1 takes 1.03, 1.06 and 1.05. The present code keeps 1.00 and 1.03 and prints +3.0 % against mode 0. It does not show that mode 1 was the faster of the two in the second pass.

With the times kept per round, the same input gives per-round costs of +3.0, -3.6 and +2.9 %. The line still says +3.0 % against mode 0, and then adds `(rounds -3.6 to +3.0 %, within noise)`. If mode 5 takes 1.20, 1.31 and 1.22 seconds against the same mode 0 times, its per-round costs are +20.0, +19.1 and +19.6 %. The line then ends in `(rounds +19.1 to +20.0 %)` without the remark, and that cost can be trusted.

I compare each mode with mode 0 of the same round, and not with the spread of the raw times. Raw times include whatever slows a whole round down, and that part largely cancels when both values come from the same round. In the example, mode 0 alone varies by 10 %, which would drown even a cost that shows in every round. The ratio within a round is closer to the question the last column asks.

The headline figure stays the ratio of the best times, because it is a sound estimate of the undisturbed cost and keeps the columns comparable with earlier output. It also always lies inside the new range. In the round where mode 0 was at its best, the other mode took at least its own best time, so that round's cost is not below the headline. In the round where the other mode was at its best, mode 0 took at least its own best time, so that cost is not above it. The two figures therefore cannot contradict each other.

Pairing within a round only helps if the order does not tilt it. Today the inner loop always counts from mode 0 up to mode 5, so a host that slows down steadily makes every later mode look dearer in every pass. All the per-round costs would then lean the same way, and the range would look tight around a wrong value. I therefore run every second round backwards, from mode 5 down to mode 0. A steady drift then pushes the costs up in one round and down in the next, which widens the range and does not hide in it. With three rounds the balance is not perfect, since two of them go upwards, and an even count is better for a careful measurement.

The remark `within noise` appears when the lowest cost is at or below zero and the highest is at or above zero, that is, when the rounds disagree about the sign. A statistical test would need more samples than three and an assumption about their distribution. A disagreement about the sign is easy to check by eye from the two printed numbers. It is a plain warning and not proof that a mode costs nothing.

Three rounds is little for a small cost, so the count becomes an option. `--rounds` is read next to `--case` and follows its pattern, with a check that the value is there before it is consumed. The value is held to at least 1, because zero rounds would leave no time to take a minimum of. The default stays at three, so a plain run does as many measurements as before, and the heading prints the actual count where it now has a literal 3.

Two cases get no range. Mode 0 against itself is zero in every round, so a range there would only be clutter. With `--rounds 1` there is a single ratio, and printing it as both ends would suggest a precision that one run cannot give. Both lines end after `against mode 0`, as they do now. `--case` keeps running its one case once, because repeated runs would blur the instruction counts it exists for. The usage comment says so.

In the code, the nested loops move out of `main` into `measureModes`, which fills a `ModeTimes` with one vector of host seconds per mode. A machine that cannot be powered up still ends the program with status 1, since `measureModes` returns false at the first failed run. The literal 6 and the bound 5 become `kModes`, because the reversed order needs the same number and three separate literals would invite a mismatch.

A check of this should not pin any timing. It can pin that `--rounds 1` prints no range, that the default heading says best of 3, and that the mode 0 lines never carry a range. It can also pin that, for the other modes, the headline percentage lies between the two ends of the range. For `costRange` itself, the two examples above are small enough to verify by hand.

@@ -1,8 +1,10 @@
 // The visualizers' cost on the emulation thread: the whole machine (headless, BASIC idle) with one and with
 // three SIDs playing a music-like register stream, in every visualizer mode (0: off, where the feed is one
-// test). Prints the processor time per emulated cycle and the emulated speed, best of several alternating
-// runs. `visualizer_bench [seconds] [--case <sids> <mode>]` (one case alone, for instruction counts under
-// perf stat).
+// test). Prints the processor time per emulated cycle and the emulated speed, best of several rounds that
+// run every mode once, and the cost against mode 0 with the range it spans over the rounds, so that a cost
+// can be told from the host's noise.
+// `visualizer_bench [seconds] [--rounds <n>] [--case <sids> <mode>]` (--rounds: 3 when not given; --case:
+// one case alone, run once, for instruction counts under perf stat).
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "machine/emulation/loop_hooks.h"
@@ -20,6 +23,8 @@
 
 constexpr double kPalClock = kBenchPalClock;
 constexpr uint32_t kFrameCycles = kBenchPalFrameCycles;
+constexpr int kModes = 6;  // 0 (off) to 5
+constexpr int kDefaultRounds = 3;
 
 void busWrite(uint32_t chip, uint8_t reg, uint8_t value) {
   const uint16_t base = chip == 0 ? 0xD400 : chip == 1 ? 0xD420 : 0xD440;
@@ -76,15 +81,68 @@
   return host;
 }
 
+// The host seconds of every mode, one entry per round.
+struct ModeTimes {
+  std::vector<double> rounds[kModes];
+
+  double best(int mode) const { return *std::min_element(rounds[mode].begin(), rounds[mode].end()); }
+};
+
+// Runs every mode once per round. Every second round goes backwards, so that a slow drift of the host does
+// not always count against the later modes. False when the machine cannot be powered up.
+bool measureModes(int sids, int rounds, double seconds, ModeTimes* times) {
+  for (int r = 0; r < rounds; r++)
+    for (int i = 0; i < kModes; i++) {
+      const int mode = r % 2 == 0 ? i : kModes - 1 - i;
+      bool ok = false;
+      const double host = machineSeconds(sids, mode, seconds, &ok);
+      if (!ok) return false;
+      times->rounds[mode].push_back(host);
+    }
+  return true;
+}
+
+struct CostRange {
+  double low, high;
+};
+
+// The lowest and highest cost of a mode against mode 0 of the same round, in per cent.
+CostRange costRange(const ModeTimes& times, int mode) {
+  CostRange range{1e9, -1e9};
+  for (size_t r = 0; r < times.rounds[mode].size(); r++) {
+    const double cost = (times.rounds[mode][r] / times.rounds[0][r] - 1.0) * 100.0;
+    range.low = std::min(range.low, cost);
+    range.high = std::max(range.high, cost);
+  }
+  return range;
+}
+
+void printMode(int sids, int mode, double seconds, const ModeTimes& times) {
+  const double best = times.best(mode);
+  printf("  %d SID%s  mode %d  %6.2f ns per cycle  %6.1f x real time  %+6.1f %% against mode 0", sids,
+         sids > 1 ? "s" : " ", mode, best * 1e9 / (seconds * kPalClock), seconds / best,
+         (best / times.best(0) - 1.0) * 100.0);
+  if (mode != 0 && times.rounds[mode].size() > 1) {
+    const CostRange range = costRange(times, mode);
+    // Rounds that disagree about the sign do not show a cost.
+    const bool noise = range.low <= 0 && range.high >= 0;
+    printf("  (rounds %+.1f to %+.1f %%%s)", range.low, range.high, noise ? ", within noise" : "");
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
+  int rounds = kDefaultRounds;
   int onlySids = 0, onlyMode = -1;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--case") && i + 2 < argc) {
       onlySids = atoi(argv[++i]);
       onlyMode = atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::max(1, atoi(argv[++i]));
     } else {
       seconds = atof(argv[i]);
     }
@@ -96,19 +154,12 @@
            host * 1e9 / (seconds * kPalClock), seconds / host);
     return ok ? 0 : 1;
   }
-  printf("Whole machine (headless, BASIC idle, SIDs playing), %.0f emulated seconds, best of 3:\n", seconds);
+  printf("Whole machine (headless, BASIC idle, SIDs playing), %.0f emulated seconds, best of %d:\n", seconds,
+         rounds);
   for (int sids : {1, 3}) {
-    double best[6];
-    std::fill(best, best + 6, 1e9);
-    for (int r = 0; r < 3; r++)
-      for (int mode = 0; mode <= 5; mode++) {
-        best[mode] = std::min(best[mode], machineSeconds(sids, mode, seconds, &ok));
-        if (!ok) return 1;
-      }
-    for (int mode = 0; mode <= 5; mode++)
-      printf("  %d SID%s  mode %d  %6.2f ns per cycle  %6.1f x real time  %+6.1f %% against mode 0\n", sids,
-             sids > 1 ? "s" : " ", mode, best[mode] * 1e9 / (seconds * kPalClock), seconds / best[mode],
-             (best[mode] / best[0] - 1.0) * 100.0);
+    ModeTimes times;
+    if (!measureModes(sids, rounds, seconds, &times)) return 1;
+    for (int mode = 0; mode < kModes; mode++) printMode(sids, mode, seconds, times);
   }
   return 0;
 }
